The ManifestXmlTree tests only ever expect sameAs to return true, so a comparison that overlooks a difference would go unnoticed and weaken the stream-against-DOM check. Cover trees that differ in element name, line, text, attributes or order, and confirm that attribute order alone does not matter.

The ManifestXmlTree tests compare the streaming reader's tree with the one built from a QDomDocument, and that comparison goes through sameAs. It is documented to be true when both trees hold the same elements in the same order, with equal names, lines, texts and attributes, the attributes in any order. The existing tests only ask it about trees that should match. If sameAs ignored line numbers, for example, the stream and DOM readers could disagree on lines and the comparison would still pass.

I want a separate test for sameAs itself, placed before ElementsAnswerAsTheDomDoes. Adding differing documents to the stream-against-DOM comparison would not work, because both readers get the same bytes there and are meant to agree. Reading every tree with the stream reader keeps the new test about the comparison alone. A small table fits, with one base document and variants that each change one thing, so a failure names the property that was missed.

The base is an element a with attributes k="1" and m="2", a child b holding "t" and an empty child c. With the attributes written as m then k, sameAs has to return true. With d in place of c it has to return false. Today neither expectation is stated, so a sameAs that always returned true would satisfy the tests; under the new test it fails on each row of the table.

The line case needs some care. A line feed after the start tag of a moves b and c to line 2, and since spacing-only text is dropped from the tree, the line numbers are the only difference left. Swapping b and c on one line likewise changes only their order. Each document also has to be read successfully, because a failed read leaves an empty tree, which would differ for the wrong reason. The summary comment at the top should mention the new check as well.

@@ -5,7 +5,8 @@
  * progress steps and logged ERROR messages that come out. Case tables cover required fields,
  * origin selection, flow version filtering, duplicate commits, attribute values, root checks and
  * unreadable documents. The ManifestXmlTree tests compare the streaming reader's tree with the one
- * built from a QDomDocument, and check the element accessors on their own.
+ * built from a QDomDocument, check that this comparison tells differing trees apart, and check the
+ * element accessors on their own.
  */
 #include "query/core/manifests/manifestparser.h"
 #include "query/core/manifests/manifestxmltree.h"
@@ -814,6 +815,29 @@
     }
 }
 
+TEST(ManifestXmlTree, SameAsTellsDifferingTreesApart)
+{
+    const auto treeOf = [](const char *xml) {
+        ManifestXmlTree tree;
+        // A failed read would leave an empty tree, which differs for the wrong reason.
+        EXPECT_TRUE(tree.read(xml, kManifestTreeDepth)) << xml;
+        return tree;
+    };
+    const ManifestXmlTree base = treeOf("<a k=\"1\" m=\"2\"><b>t</b><c/></a>");
+    EXPECT_TRUE(base.sameAs(treeOf("<a m=\"2\" k=\"1\"><b>t</b><c/></a>")));
+    // Each document differs from the base in one respect only.
+    const QList<std::pair<const char *, const char *>> others = {
+        {"element name", "<a k=\"1\" m=\"2\"><b>t</b><d/></a>"},
+        {"line", "<a k=\"1\" m=\"2\">\n<b>t</b><c/></a>"},
+        {"text", "<a k=\"1\" m=\"2\"><b>u</b><c/></a>"},
+        {"attribute value", "<a k=\"1\" m=\"3\"><b>t</b><c/></a>"},
+        {"missing attribute", "<a k=\"1\"><b>t</b><c/></a>"},
+        {"element order", "<a k=\"1\" m=\"2\"><c/><b>t</b></a>"},
+    };
+    for (const auto &[name, xml] : others)
+        EXPECT_FALSE(base.sameAs(treeOf(xml))) << name;
+}
+
 TEST(ManifestXmlTree, ElementsAnswerAsTheDomDoes)
 {
     ManifestXmlTree tree;
